The unit tests for the advice and reasons of a run show when controllers share a step or a paragraph, and when the sentence about a CIM client's run is told. They do not pin down the opposite cases. We want checks that:

- failed busses on several controllers lead to a single step
- run advice, failed-bus advice and controller advice keep their order when all three occur
- equal texts stay apart when another controller's text lies between them
- neighbours with different unjudged busses stay apart
- the CIM client sentence is absent when it does not apply

Otherwise a wrong report could pass unnoticed.

The present cases mostly show what is supposed to appear. NeighboursWithTheSameReason_ShareAParagraph asks about three controllers that were not asked and expects them joined. RunThatWentOn_TellsWhereThatOfACimClientEnds sets endOfRecord and expects a closing paragraph. Each of these is one half of a rule. The other half, when joining must not happen and when the paragraph must be absent, is what I want to fix in tests as well.

The risk is concrete for grouping. An implementation that gathered every controller with the same text, wherever it stands, would still satisfy a case with NotAsked(0), NotAsked(1) and NotAsked(2), because there the equal texts all lie side by side. The difference shows only when another text lies between two equal ones. For NextSteps I use Silent(0), Short(1) and Silent(2). Nodes 0 and 2 are both to be restarted, while node 1 needs its firmware updated. The neighbouring case gives no answer for that input, and the new one expects three steps in node order: "Restart it." for node 0, "Update its firmware." for node 1, and "Restart it." again for node 2.

I deliberately put a controller with advice of its own in the middle, and not one that passed. A passed controller adds no step, so it is open whether nodes 0 and 2 would then count as neighbours. The code I am working next to does not settle that question, and a test should not decide it by accident. With Short(1) in between, both readings of "neighbour" lead to the same three steps, so the expectation rests only on the rule that neighbours share.

Reasons needs the same check of its own, since it returns paragraphs built from the trouble's text and not from its advice. The two functions probably use a common helper for joining names, but a test that relied on that would stop protecting one of them as soon as they diverge. I use NotAsked(0), Silent(1) and NotAsked(2), and expect "It was not asked." twice with the silent controller's text between them.

There is a second way for neighbours to differ that is easier to miss. Two adjacent controllers can have an identical trouble and yet different unjudged busses. If grouping compared only the trouble's text, Examined(0, {kUnjudged}) and Examined(1, {kGood, kUnjudged}), both with "Text.", would collapse into one paragraph that names the wrong bus for one of them. The right outcome is "Bus 0 was not judged. Text." for node 0 and "Bus 1 was not judged. Text." for node 1. Here the numbers matter to whoever has to find the bus, so this case deserves its own test.

Failed busses follow the opposite rule. The single failed bus in FailedBus_PointsToItsRecommendations gives ElementsAre(kFollow), which would also hold if the step were produced once per bus or once per controller. With two failed busses on node 0 and one on node 1, such an implementation would return the sentence two or three times. The sentence already speaks of each failed bus, so repeating it helps nobody, and I expect it exactly once.

For the order, the case just before PassedRunWithATrouble_TellsWhatHelps expects "Fix it." ahead of the step for node 0, which places run advice against controller advice. It says nothing about where the failed-bus step goes when run advice is there too. I therefore combine a run trouble, Silent(0) and a failed bus on node 1, and expect "Fix it.", then kFollow, then the restart of node 0. The silent controller has the lower node on purpose, so that a plain walk through the controllers in node order would produce a different sequence.

The closing paragraph depends on two conditions: endOfRecord must be set, and the second argument, which the header calls askedAll, must be true. The present case has both, so dropping either condition from the implementation would go unseen there. I test each condition alone. With endOfRecord at 0 and false, a refusing node 0 and an unasked node 1 give just their two paragraphs. With true but no endOfRecord, a silent node 0 gives only its own paragraph, because there is no node at which a client's run would have ended.

I considered extending the existing cases with further expectations, but their names state one half of each rule, and a failure would then point to the wrong half. I also considered matchers such as Not(Contains(...)) for the absent sentence. ElementsAre is stricter, because it rejects any additional paragraph, however it is worded, and it is what the surrounding cases use.

Nothing else has to change. The results are built with the helpers that the neighbouring cases already call, and no new include is needed. The expected texts are those that the helpers carry, with the node prefix in the form the present expectations have. The behaviour itself should already be right, so these checks are there to hold it in place when the grouping or the conditions are next reworked.

@@ -32,6 +32,13 @@
     EXPECT_THAT(NextSteps(ResultOf({Examined(0, {kFailed})})), ElementsAre(kFollow));
 }
 
+TEST(NextSteps, FailedBussesOfSeveralControllers_ShareOneStep) {
+    // The step speaks of each failed bus, so neither a second bus nor a second controller adds
+    // another one.
+    EXPECT_THAT(NextSteps(ResultOf({Examined(0, {kFailed, kFailed}), Examined(1, {kFailed})})),
+                ElementsAre(kFollow));
+}
+
 TEST(NextSteps, FailedBusWithoutRecommendations_DoesNotPointToThem) {
     ControllerResult controller = Examined(0, {kFailed});
     // Emptying the only failed bus's recommendations switches the step to having the busses
@@ -48,6 +55,15 @@
                 ElementsAre(kFollow, ofNode0));
     EXPECT_THAT(NextSteps(ResultOf({Examined(0, {kFailed}), Short(1)})),
                 ElementsAre(kFollow, "Node 1 (inband /dev/ipmi1): Update its firmware."));
+}
+
+TEST(NextSteps, SameAdviceWithAnotherBetween_KeepsItsOwnSteps) {
+    // Nodes 0 and 2 have the same advice, but that of node 1 comes between them, so sharing a
+    // step would break the node order.
+    EXPECT_THAT(NextSteps(ResultOf({Silent(0), Short(1), Silent(2)})),
+                ElementsAre("Node 0 (inband /dev/ipmi0): Restart it.",
+                            "Node 1 (inband /dev/ipmi1): Update its firmware.",
+                            "Node 2 (inband /dev/ipmi2): Restart it."));
 }
 
 TEST(NextSteps, NeighboursWithTheSameAdvice_ShareAStep) {
@@ -83,6 +99,15 @@
                        {"other", "Nothing helps.", ""}};
     EXPECT_THAT(NextSteps(result),
                 ElementsAre("Fix it.", "Node 0 (inband /dev/ipmi0): Restart it."));
+}
+
+TEST(NextSteps, AllKindsOfSteps_ComeInAFixedOrder) {
+    RunResult result = ResultOf({Silent(0), Examined(1, {kFailed})});
+    result.troubles = {{"catalog_syntax", "The catalog is wrong.", "Fix it."}};
+    // The run's advice comes first, then the failed busses, then the controllers, although the
+    // silent controller has the lower node.
+    EXPECT_THAT(NextSteps(result),
+                ElementsAre("Fix it.", kFollow, "Node 0 (inband /dev/ipmi0): Restart it."));
 }
 
 TEST(NextSteps, PassedRunWithATrouble_TellsWhatHelps) {
@@ -117,6 +142,23 @@
                     "Node 3 (inband /dev/ipmi3): It was not asked."));
 }
 
+TEST(Reasons, SameReasonWithAnotherBetween_KeepsItsOwnParagraphs) {
+    // The reason of node 1 comes between the equal ones of nodes 0 and 2.
+    EXPECT_THAT(Reasons(ResultOf({NotAsked(0), Silent(1), NotAsked(2)}), false),
+                ElementsAre("Node 0 (inband /dev/ipmi0): It was not asked.",
+                            "Node 1 (inband /dev/ipmi1): The controller did not answer.",
+                            "Node 2 (inband /dev/ipmi2): It was not asked."));
+}
+
+TEST(Reasons, NeighboursWithOtherUnjudgedBusses_ShareNoParagraph) {
+    // The troubles are equal, but the busses are not, and each must be named with its own node.
+    const auto first = WithTrouble(Examined(0, {kUnjudged}), "x", "Text.", "");
+    const auto second = WithTrouble(Examined(1, {kGood, kUnjudged}), "x", "Text.", "");
+    EXPECT_THAT(Reasons(ResultOf({first, second}), false),
+                ElementsAre("Node 0 (inband /dev/ipmi0): Bus 0 was not judged. Text.",
+                            "Node 1 (inband /dev/ipmi1): Bus 1 was not judged. Text."));
+}
+
 TEST(Reasons, NeighboursWithTheSameReason_ShareAParagraph) {
     // With three names, all but the last are joined by commas and the last by "and".
     EXPECT_THAT(Reasons(ResultOf({NotAsked(0), NotAsked(1), NotAsked(2)}), false),
@@ -157,6 +199,22 @@
                             "and was not examined."));
 }
 
+TEST(Reasons, RunThatDidNotGoOn_DoesNotTellOfACimClient) {
+    RunResult result = ResultOf({Refusing(0), NotAsked(1)});
+    // The record ends at node 0, but so did this run, so there is no difference to tell of.
+    result.endOfRecord = 0;
+    EXPECT_THAT(Reasons(result, false),
+                ElementsAre("Node 0 (inband /dev/ipmi0): The controller refused the request with "
+                            "completion code 0xc1.",
+                            "Node 1 (inband /dev/ipmi1): It was not asked."));
+}
+
+TEST(Reasons, RunWithoutAnEndOfRecord_DoesNotTellOfACimClient) {
+    // Without endOfRecord the second argument alone adds nothing.
+    EXPECT_THAT(Reasons(ResultOf({Silent(0), Examined(1, {kGood})}), true),
+                ElementsAre("Node 0 (inband /dev/ipmi0): The controller did not answer."));
+}
+
 TEST(Reasons, RunThatWentOn_TellsWhereThatOfACimClientEnds) {
     RunResult result = ResultOf({Refusing(0), Examined(1, {kGood})});
     // endOfRecord together with the second argument true adds the closing paragraph naming the
